The sound server fault test checks that the recording goes on after the fault by looking for one more second in temp.wav. That second is counted from a size read before the fault is even requested. Requesting it takes time, and the recording grows normally meanwhile. On a slow machine, a recording that stops dead at the fault can therefore pass. The test should count only growth that comes after the killed server or the removed source is really gone, as another client sees it. It should still fail if temp.wav loses earlier audio. Both fault cases need this.

The test reads `before` from temp.wav, calls `GetParam().fault(pulse)`, and then waits until the file holds `before + kSecond`. The comment above that wait says that the recording goes on past the fault. The condition does not quite say this, because the second it asks for starts before the fault. Whatever the program records while the fault is still being made counts towards that second.

The removal case makes this more than a theoretical gap. Its `fault` finds the module that provides "mic", and then runs `pactl` with `unload-module`. Finding the module needs a `pactl` call of its own, so two client processes start, connect and finish before the function returns. The microphone is alive for most of that time, and the program keeps appending audio. On a loaded machine this can easily take a noticeable part of a second, or more than a second.

Some numbers show the effect. `kSecond` is 88200 bytes, so suppose `before` is 88244, which is the 44-byte header plus one second. If the removal takes 1.2 seconds, the file is at about 194084 bytes when the source disappears. The present wait wants 176444 bytes, so it succeeds at once, even if the program never writes another sample. With the size read after the fault, the wait wants 194084 + 88200 = 282284 bytes, and a recording that has stopped never gets there. Even a removal of half a second leaves the present check proving only about half a second of survival.

The kill case has a related weakness. `kill` returning 0 means that the signal was accepted, not that the server has finished going away. The window is probably short, but a size read straight after the call would still rest on the assumption that the request and its effect are the same moment. So I want each case to say how to recognise that its fault has taken hold, and the test to wait for that before it reads the new starting size.

For the killed server, the probe is a plain `pactl info`: while it succeeds, the server still answers. I prefer this to polling the process with signal 0, because a dead process that nobody has reaped yet still accepts signal 0, and the wait could then run out for no good reason. What matters to the recorder is whether the server serves clients, and another client answers that directly, for PulseAudio and for PipeWire alike.

For the removed source, the probe lists the short form of the sources and looks for the name between two tabs. The tabs matter, because "mic" alone would also match a longer name such as "mic_mono". The exit code matters too: a server that does not answer gives no list, and an empty list would look like a source that has gone. I therefore treat a failed listing as no evidence, so this case is satisfied only by a live server without the source.

A probe that always reports the fault would make the wait worthless, for example if `pactl info` failed for some unrelated reason. So I also assert, before the program starts, that the fault has not taken hold yet. At that point the server has started and the reference capture of the microphone is running, so both probes should report that all is well. This costs one short client call and shows that the probe can tell the two states apart.

Moving the starting point has one trap. The present condition also fails if the program throws temp.wav away at the fault and begins a new one, as long as the new file stays below `before + kSecond`. If I only read a new size, a file cut down to its header would become the new baseline and would pass after one second. An explicit assertion that the size after the fault is at least `before` keeps that protection, and gives it a message of its own. The check on the bytes read into `mirror` then rises from `before` to `after + kSecond`, which the wait has just established.

`before` keeps its other role. It marks a point that is certainly earlier than the fault, so it is the right end for the tone comparison, and replacing it with the later size there would take in samples from the disturbed stretch. An alternative is to keep `before` and ask for several seconds of growth, but that only moves the threshold to a slower machine and makes every run longer. Sleeping for a fixed time after the fault has the same flaw.

One second of new growth is still a sensible amount. Audio already on its way when the fault takes hold may reach the file a little later, and a PipeWire server on this rig hands out up to 171 ms at once, so a much smaller amount could be satisfied by leftovers. The mirror is also written by a separate thread, whose backlog is probably well below a second. What the test should pin down is this order: the probe first says no, the fault is requested, the probe says yes, no audio has been lost, and then a full second arrives.

@@ -35,10 +35,31 @@
   return {};
 }
 
+// Whether the server still answers its clients.
+bool ServerAnswers(const test::PrivatePulse& pulse) {
+  int code = -1;
+  pulse.Pactl("info", &code);
+  return code == 0;
+}
+
+// Whether the server answers and has no such source (any more). A server that
+// does not answer says nothing about its sources: false.
+bool SourceGone(const test::PrivatePulse& pulse, const std::string& source) {
+  int code = -1;
+  std::istringstream lines(pulse.Pactl("list short sources", &code));
+  if (code != 0) return false;
+  // The name is a column of its own: "mic" must not match "mic_mono".
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("\t" + source + "\t") != std::string::npos) return false;
+  return true;
+}
+
 struct Case {
   const char* name;
-  // Makes the fault; true when it was made.
+  // Asks for the fault; true when the request was accepted.
   std::function<bool(test::PrivatePulse&)> fault;
+  // Whether the fault has taken hold, as another client of the server sees it.
+  std::function<bool(const test::PrivatePulse&)> tookHold;
 };
 
 class FaultSoundServer : public ::testing::TestWithParam<Case> {};
@@ -50,6 +71,8 @@
   // The microphone as another recorder gets it, up to the fault.
   test::ToneReference reference(pulse.server());
   ASSERT_TRUE(reference.ok()) << reference.error();
+  // The probe must be able to tell: nothing is broken yet.
+  ASSERT_FALSE(GetParam().tookHold(pulse)) << "the fault shows before it was made";
   test::TempFolder folder;
   const fs::path temp = folder.fs() / "temp.wav";
   const fs::path storage = folder.fs() / "录音存储";
@@ -66,13 +89,19 @@
   ASSERT_TRUE(test::WaitUntil([&] { return test::FileSize(temp) >= 44 + kSecond; }, 15000)) << "no audio";
 
   const std::uintmax_t before = test::FileSize(temp);
-  ASSERT_TRUE(GetParam().fault(pulse));
+  ASSERT_TRUE(GetParam().fault(pulse)) << "the fault could not be made";
+  ASSERT_TRUE(test::WaitUntil([&] { return GetParam().tookHold(pulse); }, 15000))
+      << "the fault did not take hold";
+  // Making the fault takes time (pactl runs), and the recording grows from the
+  // live source meanwhile: only what comes after this size shows survival.
+  const std::uintmax_t after = test::FileSize(temp);
+  ASSERT_GE(after, before) << "temp.wav lost audio at the fault";
   // The recording goes on past the fault: the mirror keeps growing.
-  ASSERT_TRUE(test::WaitUntil([&] { return test::FileSize(temp) >= before + kSecond; }, 15000))
+  ASSERT_TRUE(test::WaitUntil([&] { return test::FileSize(temp) >= after + kSecond; }, 15000))
       << "the recording stopped growing at the fault";
   ASSERT_TRUE(program.running()) << "the program ended: " << program.output();
   const QByteArray mirror = test::ReadAll(temp);
-  ASSERT_GE(static_cast<std::uintmax_t>(mirror.size()), before);
+  ASSERT_GE(static_cast<std::uintmax_t>(mirror.size()), after + kSecond);
 
   // The user stops, and gets the file: everything up to the fault.
   test::ClickRecordButton(main);
@@ -107,7 +136,8 @@
     ::testing::Values(Case{"ServerKilled",
                            [](test::PrivatePulse& pulse) {
                              return pulse.serverPid() > 0 && ::kill(static_cast<pid_t>(pulse.serverPid()), SIGKILL) == 0;
-                           }},
+                           },
+                           [](const test::PrivatePulse& pulse) { return !ServerAnswers(pulse); }},
                       Case{"SourceRemoved",
                            [](test::PrivatePulse& pulse) {
                              const std::string module = ModuleOfSource(pulse, "mic");
@@ -115,7 +145,8 @@
                              int code = -1;
                              pulse.Pactl("unload-module " + module, &code);
                              return code == 0;
-                           }}),
+                           },
+                           [](const test::PrivatePulse& pulse) { return SourceGone(pulse, "mic"); }}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
